In the fake daemon link that our tests use, each event callback that has arguments spells out its own colons, number conversion, flag and device text. The rules for an event line are therefore repeated across the callbacks, and a new event can easily get them wrong. The opening comment is also wrong: it promises verbose device text, while the remote connection events use the short one. We want the spelling of arguments settled in one place and the comments to match what is recorded. Every event line must stay byte for byte the same, because tests compare them exactly.

The callbacks of FakeDaemonLink turn their arguments into one line of text, and tests compare that line as a plain string. The format is simple: a name, then each argument after a colon. That rule is not written down in code anywhere. It exists only as a habit that each callback with arguments repeats, by putting a colon inside a literal or between two operands of a plus sign.

The repetition shows most clearly in onLocalDeviceInfo, which joins seven arguments with three std::to_string calls and a row of ":" literals. A missing separator there would compile without complaint and merge two neighbouring fields. The callback also needs a comment to explain that ids are decimal and that empty strings keep their place. Those are facts about the format and not about this one event.

Two callbacks show how easily the plus sign misleads. onCompressionHint wraps its first literal in std::string, with a comment saying that two C strings cannot be joined. onLoglevel has a quieter trap. If someone forgets std::to_string and writes "loglevel:" + level, the expression is pointer arithmetic. It is valid C++, and with level 3 it yields "level:" instead of "loglevel:3". A compiler may warn about it, but the language does not reject it.

The comments have drifted as well. The opening comment says that devices appear in their verbose text. That is true for server_device, local_share and local_client, but connecting, connected, reconnecting, disconnecting, disconnected and deleted all call asString(false). The description of the whole fake also sits directly above the small flag function, where it reads as if it described that function.

I want one small class, EventLine, inside the anonymous namespace. It is constructed with the event name, and every argument then goes through a member that writes the colon and the value. The colon is written in one member only, text, and number, flag and the two device members all pass their value to it. A callback then states which arguments it has and of which kind, and it no longer deals with separators.

A simpler alternative is a function that takes the name and an initializer list of strings and joins them. It would settle the colons, but each callback would still call std::to_string, flag and asString itself. Half of the rules would stay scattered, including the choice between asString(true) and asString(false), where the bare boolean says little to a reader. I prefer the class because it covers conversions and separators together.

Another alternative is a single overloaded member for all types. I avoid it because of the way C++ ranks conversions: a string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. An overload set with bool and std::string would therefore record a literal as 1. Separate names, text, number and flag, avoid that, and they tell the reader what the argument is. They do not make every mistake impossible, since a bool still converts to int, but number and flag would then write the same digit anyway.

For devices I use two names, shortDevice and verboseDevice. The difference matters to tests: asString(true) may append the device name and the client, and asString(false) does not. Both members can take a const Device&, because asString is a const member, even though the callbacks receive a non-const reference. Neither of them changes the device.

Take a concrete device info: devname "1-1.2", vendor id 0x046d, product id 0xc31c, release 0x0110, product "Keyboard", an empty manufacturer and serial "A1". The present expression gives "local_info:1-1.2:1133:49948:272:Keyboard::A1". With EventLine, text appends a colon and then the value, so the empty manufacturer still contributes its colon and the result is the same string, double colon included.

A second example is onLocalAddedRemoved with devname "1-1", 4 ports, name "Hub" and plugged true. Today the callback produces "local_plug:1-1:4:Hub:1", and the chain of text, number, text and flag gives the same. For onCompressionHint(true) both forms give "compression:1", but the new one needs neither the std::string wrapper nor the comment that justifies it, because EventLine holds a std::string from the start.

An argument may itself contain a colon. A message "a:b" that is incoming is recorded as "message:a:b:1", and a reader cannot tell from the line alone where the text ends. I leave that alone on purpose and say so in the comment on text. Escaping would change recorded lines, and tests that compare exact strings would probably fail over something that does no harm when the expected text is known.

Lifetime needs a short check. str returns a const reference to the string inside a temporary EventLine, and the callback passes it straight to record. The temporary lives until the end of the full expression, which includes the whole call to record, so the reference stays valid for as long as record uses its parameter. Storing the reference from such a temporary in a variable would be wrong, but no callback does that.

The comments need to move along with the code. The description of the fake belongs at the top, next to the rule for event lines, and that rule should say which events use which device text. The notes on decimal numbers and empty strings belong on the members that implement them. The events without arguments, such as shared_enumerated, are only a name, so they have nothing to build and can keep passing a literal to record.

No caller should notice any of this, as the signatures, the event names and the order of arguments stay as they are. Existing tests that compare events are the natural check. If I wanted to pin the format itself, I would call the callbacks directly: onLocalDeviceInfo with an empty field in the middle, one event with a false flag, and one device that has a name and a client, passed to both onLocalSharedUnshared and onRemoteConnected. The first of those two lines must carry the name and client, and the second must not.

@@ -1,21 +1,58 @@
-// Event lines are "name" or "name:arguments", devices in their verbose text.
-#include "fake_daemon_link.h"
-
-#include <errno.h>
-
-#include <algorithm>
-#include <cstring>
-
-namespace brannic {
-
-namespace {
-
 // Plays the daemon's side of a link in memory. Reads and writes take their steps from scripts, so
 // a test can force short transfers, errors or a zero result; written bytes gather in one string
 // and reads are served from another. The callbacks turn their arguments into one line of text and
 // pass it to record, which keeps the lines in order of arrival. Tests can then compare plain
 // strings.
-const char* flag(bool on) { return on ? "1" : "0"; }
+//
+// An event line is "name" or "name:arguments", with a colon before each argument. The remote
+// connection events give a device in its short text, the other events in its verbose text.
+#include "fake_daemon_link.h"
+
+#include <errno.h>
+
+#include <algorithm>
+#include <cstring>
+
+namespace brannic {
+
+namespace {
+
+// Builds one event line from the event's name and its arguments, in the order of the calls. How
+// each kind of argument is spelled is decided here, so the callbacks only say what they have.
+class EventLine {
+ public:
+  explicit EventLine(const char* name) : line_(name) {}
+
+  // Text goes in as it is, even if it holds colons itself. An empty one still gets its colon, so
+  // the arguments after it keep their place.
+  EventLine& text(const std::string& value) {
+    line_ += ':';
+    line_ += value;
+    return *this;
+  }
+
+  // Numbers are written in decimal, so the vendor id 0x046d appears as 1133.
+  EventLine& number(int value) { return text(std::to_string(value)); }
+
+  // 1 for true, 0 for false.
+  EventLine& flag(bool on) { return text(on ? "1" : "0"); }
+
+  // The device text alone, without name and client.
+  EventLine& shortDevice(const Device& device) {
+    return text(device.asString(false));
+  }
+
+  // The device text with the name and the client, where they are known.
+  EventLine& verboseDevice(const Device& device) {
+    return text(device.asString(true));
+  }
+
+  // Valid as long as this object, so a temporary may pass it straight to record.
+  const std::string& str() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 // Takes the next step, or the default one that moves up to `size` bytes.
 FakeDaemonLink::Step nextStep(std::deque<FakeDaemonLink::Step>& script,
@@ -74,19 +111,19 @@
 }
 
 void FakeDaemonLink::onError(const std::string& text) {
-  record("error:" + text);
+  record(EventLine("error").text(text).str());
 }
 
 void FakeDaemonLink::onMessage(const std::string& text, bool incoming) {
-  record("message:" + text + ":" + flag(incoming));
+  record(EventLine("message").text(text).flag(incoming).str());
 }
 
 void FakeDaemonLink::onVersion(const std::string& version) {
-  record("version:" + version);
+  record(EventLine("version").text(version).str());
 }
 
 void FakeDaemonLink::onLoglevel(int level) {
-  record("loglevel:" + std::to_string(level));
+  record(EventLine("loglevel").number(level).str());
 }
 
 void FakeDaemonLink::onLocalDeviceTreeEnumerated() {
@@ -102,72 +139,77 @@
 }
 
 void FakeDaemonLink::onServerFound(const std::string& host) {
-  record("server_found:" + host);
+  record(EventLine("server_found").text(host).str());
 }
 
 void FakeDaemonLink::onServerDeviceFound(Device& device) {
-  record("server_device:" + device.asString(true));
+  record(EventLine("server_device").verboseDevice(device).str());
 }
 
 void FakeDaemonLink::onServerDevicesEnumerated(const std::string& host) {
-  record("server_enumerated:" + host);
+  record(EventLine("server_enumerated").text(host).str());
 }
 
 void FakeDaemonLink::onLocalDeviceInfo(const std::string& devname,
                                        const DeviceInfo& info) {
-  // Ids are written in decimal, so 0x046d appears as 1133. Empty strings keep their place between
-  // colons.
-  record("local_info:" + devname + ":" + std::to_string(info.vendor_id) + ":" +
-         std::to_string(info.product_id) + ":" +
-         std::to_string(info.bcd_device) + ":" + info.product + ":" +
-         info.manufacturer + ":" + info.serial);
+  record(EventLine("local_info")
+             .text(devname)
+             .number(info.vendor_id)
+             .number(info.product_id)
+             .number(info.bcd_device)
+             .text(info.product)
+             .text(info.manufacturer)
+             .text(info.serial)
+             .str());
 }
 
 void FakeDaemonLink::onLocalAddedRemoved(const std::string& devname, int ports,
                                          const std::string& name,
                                          bool plugged) {
-  record("local_plug:" + devname + ":" + std::to_string(ports) + ":" + name +
-         ":" + flag(plugged));
+  record(EventLine("local_plug")
+             .text(devname)
+             .number(ports)
+             .text(name)
+             .flag(plugged)
+             .str());
 }
 
 void FakeDaemonLink::onLocalSharedUnshared(Device& device, bool shared) {
-  record("local_share:" + device.asString(true) + ":" + flag(shared));
+  record(EventLine("local_share").verboseDevice(device).flag(shared).str());
 }
 
 void FakeDaemonLink::onLocalAcquiredReleased(Device& device, bool acquired) {
-  record("local_client:" + device.asString(true) + ":" + flag(acquired));
+  record(EventLine("local_client").verboseDevice(device).flag(acquired).str());
 }
 
 // The remote connection events use the short device text, without name and client, unlike the
 // sharing events above.
 void FakeDaemonLink::onRemoteConnecting(Device& device) {
-  record("connecting:" + device.asString(false));
+  record(EventLine("connecting").shortDevice(device).str());
 }
 
 void FakeDaemonLink::onRemoteConnected(Device& device) {
-  record("connected:" + device.asString(false));
+  record(EventLine("connected").shortDevice(device).str());
 }
 
 void FakeDaemonLink::onRemoteReconnecting(Device& device) {
-  record("reconnecting:" + device.asString(false));
+  record(EventLine("reconnecting").shortDevice(device).str());
 }
 
 void FakeDaemonLink::onRemoteDisconnecting(Device& device) {
-  record("disconnecting:" + device.asString(false));
+  record(EventLine("disconnecting").shortDevice(device).str());
 }
 
 void FakeDaemonLink::onRemoteDisconnected(Device& device) {
-  record("disconnected:" + device.asString(false));
+  record(EventLine("disconnected").shortDevice(device).str());
 }
 
 void FakeDaemonLink::onRemoteDeleted(Device& device) {
-  record("deleted:" + device.asString(false));
+  record(EventLine("deleted").shortDevice(device).str());
 }
 
 void FakeDaemonLink::onCompressionHint(bool ratio) {
-  // The first operand must be a std::string, since two C strings cannot be joined with a plus
-  // sign.
-  record(std::string("compression:") + flag(ratio));
+  record(EventLine("compression").flag(ratio).str());
 }
 
 }  // namespace brannic
